The two random highlighter tests always scan the same input: the seeds 20261215 and 42 and the counts of 40 and 60 rounds are written into them. Nobody can try other input or run longer without changing the source, and the description given with a checked batch does not say which seed and round it came from. Let `MORVEL_PROPERTY_SEED` and `MORVEL_PROPERTY_ROUNDS` in the environment replace these values for both tests, and name the seed and round in that description. A value that is unusable must fail the test. With neither variable set, the input stays as it is today.

Both random tests walk the components of a `HighlighterSet`, construct a `std::mt19937` for each one, and pass batches of 25 lines to `CheckLines`. The random-bytes test uses the seed 20261215 and 40 rounds, and the source-like test uses the seed 42 and 60 rounds. All four values are literals. That is right for an everyday run, because a failure comes back every time, but it also means that every run after the first one scans input that has already been scanned.

The second half of the need is the description that goes with each batch. `CheckLines` receives a string such as `CppHighlighter1 random`, made from the component name and a fixed suffix. While the seed is fixed, a reader can find it in the source. Once the seed can vary, a failure without it would be close to useless, so the choice of seed and the naming of it belong together.

I read both settings from environment variables. The program's own settings store is the wrong place, since these are knobs for a test run and not user settings. Seeding from `std::random_device` by default is tempting, but then an unrelated change could meet a failure that was there before it, so the defaults stay exactly 20261215 with 40 rounds and 42 with 60 rounds. An environment variable also works the same whether the test binary is started directly or by a test runner. One pair of names serves both tests, and anyone who wants only one of them can use the GoogleTest filter.

The parsing goes into `ParseNumber`, which uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. With the new function, `42` gives 42, while `42x`, `-1`, ` 7` and `4294967296` give no value. The `least` argument exists because the two settings differ: 0 is a perfectly good seed, but 0 rounds would leave the loop empty and the test would pass without scanning a line.

`Setting` wraps the environment lookup. An unset or empty variable gives the default, since an empty value is the common way to switch a variable off in a script. Text that does not parse is reported through `ADD_FAILURE`, and the default is then used for the rest of the test. Falling back silently would be worse than having no option at all, because someone who mistypes a seed would see a pass and believe that this seed had been tried. Since both tests read both variables, one mistyped value fails both of them, which is what I want.

As an example, suppose that the seventh round of the source-like test goes wrong for the component `CppHighlighter1`. Under the present lines the description is `CppHighlighter1 source-like`, which leaves open which of the 60 rounds it was. Under the new lines it is `CppHighlighter1 source-like, seed 42, round 7`. `RoundName` adds 1 to the loop counter on purpose: the printed number is then also the smallest value of `MORVEL_PROPERTY_ROUNDS` that reaches the failing batch again.

Now suppose that `MORVEL_PROPERTY_SEED` is 7 and `MORVEL_PROPERTY_ROUNDS` is 1000. Today both variables are ignored, and the tests run their 40 and 60 rounds from the literal seeds. With the new lines both tests seed every generator with 7 and run 1000 rounds for each highlighter. The generator is still constructed inside the component loop, so each highlighter continues to see the same lines as the others, and a failure in one of them does not depend on how many components come before it.

To replay a round, all the rounds before it have to run as well, because the generator state carries over from one round to the next. I considered deriving a separate seed for each round, so that a single round could be started directly, but that would change the input of the default run. The replay is cheap enough to do without it. One limit remains: the output of `std::uniform_int_distribution` is not fixed by the standard, so a seed found with one standard library may give other lines with another. This is already true of the literal seeds.

The loop counter becomes `std::uint32_t` to match the number of rounds, which avoids a signed comparison. It still starts at 0 and uses a strict comparison, so even the largest accepted count ends. The comments beside the generators speak of 40 rounds and of a fixed seed, and they have to be reworded, because both values become defaults.

The test worth adding pins down what counts as a usable number, since a mistake there would quietly weaken the option. It calls `ParseNumber` directly, so it need not touch the process environment. It covers 42, a seed of 0, the upper bound 4294967295, and a list of refused texts that includes the empty string, `0` where at least 1 is required, a sign, a leading blank, trailing characters, a hexadecimal form and the first value beyond 32 bits.

@@ -2,10 +2,17 @@
 // the tokens of a line cover it exactly, in order, each non-empty; the scan ends; and a line
 // scanned after SetRangeState with the range saved at the end of the line before gives the
 // same tokens as scanning on.
+// The environment variables MORVEL_PROPERTY_SEED and MORVEL_PROPERTY_ROUNDS replace the default
+// seed and number of rounds of both random tests, to try other input or to repeat a failure.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "highlight/Catalogue.h"
@@ -46,6 +53,34 @@
         line += fragments[f][0] == '\0' ? std::string(1, '\0') : std::string(fragments[f]);
     }
     return line;
+}
+
+// The value of a text that is wholly a decimal number, no smaller than least and within 32 bits;
+// no value for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Unusable text
+// fails the test, so that a mistyped seed does not pass for a run with that seed.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = ParseNumber(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+// Names a round for a failure message. The name counts from 1, so its number is also the
+// smallest MORVEL_PROPERTY_ROUNDS that reaches the round again.
+std::string RoundName(std::uint32_t seed, std::uint32_t round) {
+    return ", seed " + std::to_string(seed) + ", round " + std::to_string(round + 1);
 }
 
 void CheckLines(CustomHighlighter& h, const std::vector<std::string>& lines, const std::string& what) {
@@ -95,29 +130,43 @@
 }
 
 TEST(EveryHighlighter, CoversTerminatesAndResumesOnRandomBytes) {
+    const std::uint32_t seed = Setting("MORVEL_PROPERTY_SEED", 20261215, 0);
+    const std::uint32_t rounds = Setting("MORVEL_PROPERTY_ROUNDS", 40, 1);
     HighlighterSet set;
     for (const auto& component : set.Components()) {
-        // The seed is reset for each highlighter, so every highlighter is given the same 40 rounds
+        // The seed is reset for each highlighter, so every highlighter is given the same rounds
         // of 25 random lines and a failure can be reproduced.
-        std::mt19937 rng(20261215);
-        for (int round = 0; round < 40; ++round) {
+        std::mt19937 rng(seed);
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::vector<std::string> lines;
             for (int i = 0; i < 25; ++i) lines.push_back(RandomBytes(rng));
-            CheckLines(*component.highlighter, lines, component.name + " random");
+            CheckLines(*component.highlighter, lines, component.name + " random" + RoundName(seed, round));
         }
     }
 }
 
 TEST(EveryHighlighter, CoversTerminatesAndResumesOnSourceLikeLines) {
+    const std::uint32_t seed = Setting("MORVEL_PROPERTY_SEED", 42, 0);
+    const std::uint32_t rounds = Setting("MORVEL_PROPERTY_ROUNDS", 60, 1);
     HighlighterSet set;
     for (const auto& component : set.Components()) {
-        // A fixed seed again, for 60 rounds of 25 glued lines per highlighter.
-        std::mt19937 rng(42);
-        for (int round = 0; round < 60; ++round) {
+        // The same seed for each highlighter again, with 25 glued lines per round.
+        std::mt19937 rng(seed);
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::vector<std::string> lines;
             for (int i = 0; i < 25; ++i) lines.push_back(SourceLike(rng));
-            CheckLines(*component.highlighter, lines, component.name + " source-like");
+            CheckLines(*component.highlighter, lines, component.name + " source-like" + RoundName(seed, round));
         }
+    }
+}
+
+TEST(PropertySettings, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("42", 0), 42u);
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 1), UINT32_MAX);
+    // "0" is refused here because at least 1 is asked for, as it is for the number of rounds.
+    for (const char* text : {"", "0", "-1", "+1", " 7", "42x", "0x2A", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 1).has_value()) << '"' << text << '"';
     }
 }
 
